Modal calls in the Qt dialogs do not survive a window being destroyed while they run. If the window that owns a message box or choice dialog is deleted while the box is open, the box is destroyed twice. If a plain widget shown modally is deleted on close or by a handler, it is still queried afterwards. Each is undefined behaviour and can crash the program. These calls should end cleanly instead: a message gives `Button::None`, a choice gives its escape button, and a modal widget gives 0. Ordinary answers must stay as they are.

The three modal calls in `QtDialogs` share one assumption: that every window involved is still there when the nested event loop ends. Nothing guarantees that. While a modal loop runs, timers, queued calls and deferred deletions are still delivered, and any of them can destroy a window.

In `message`, the `QMessageBox` is a local variable, yet it receives `owner()` as its parent. A `QWidget` deletes its children when it is destroyed. If the owner goes away while `box.exec()` is running, Qt calls `delete` on an address on the stack, and the local's own destructor would run again at the end of the function. Both are undefined behaviour, and the first is enough to bring the program down.

`choice` has the same shape. `ChoiceDialog dialog(r, owner())` is a stack object with a parent, and `dialog.answer()` is then read from an object that may already have been destroyed. The fault is the combination of automatic storage with a parent that can die first, not anything in the request.

`showModal` fails in a different way. For a widget that is not a `QDialog`, it loops on `form.isVisible()`, and `form` is a plain reference. A widget with `Qt::WA_DeleteOnClose`, or one deleted by a handler, can be gone by the time the condition is evaluated again. The code does connect `destroyed` to `loop.quit`, but the loop is driven by `processEvents` rather than `exec`, so `quit` can wake a waiting call and cannot stop the `while`.

The `QDialog` branch of `showModal` needs no new handling. `QDialog::exec` keeps its own guard on the dialog and returns `QDialog::Rejected` if the dialog is destroyed during the call. The same guarantee lets me call `exec` on a message box or choice dialog and then ask whether it still exists.

The fix for the two boxes is to put them on the heap and watch them with a `QPointer`. A small template, `OwnedDialog`, holds the pointer, deletes the dialog in its destructor, and reports through `alive()` whether the dialog still exists. If the parent has deleted the dialog, the `QPointer` is null and `delete` on a null pointer does nothing. The dialog is therefore deleted exactly once, whichever side goes first.

I consider giving the boxes no parent, which would also remove the double destruction. However, the parent is what keeps a box above the window it belongs to, so dropping it would trade a rare crash for a visible regression.

A bare `QPointer` with an explicit `delete` in each function would be shorter, but it would leak the dialog if an exception left `exec`. A `std::unique_ptr` covers the exception but does not notice that the parent has already deleted the object. The template covers both cases and serves `message` and `choice` alike.

Next comes the answer when a box disappears unanswered. For `message` I return `Button::None`, because no button was clicked. It is also what `fromQt` gives for any code it does not map, and `QDialog::Rejected` is 0, which is not one of its cases. A caller that asks whether the answer is `Button::Yes` therefore does not take the disappearance for consent.

For `choice` the request already names the right answer. `ChoiceDialog` documents that it gives the escape button's result when it is closed without a click, and losing the dialog is one more way of closing it. I copy `r.escapeButton` before the dialog opens, because `r` is a reference and the request could belong to something destroyed along with the owner.

Take a message with buttons {Yes, No} whose owner is deleted by a timer while the box is open. Under the present lines, the owner's destructor calls `delete` on the local `box`, and no result can be relied on. Under the new lines, the heap box is deleted by its parent, `exec` returns 0, `alive()` is false and the caller gets `Button::None`. If the user clicks No instead, `exec` returns `QMessageBox::No` and `fromQt` gives `Button::No`, both before and after the change.

For the plain widget, take a `QWidget` with `Qt::WA_DeleteOnClose` that the user closes. At present the next `form.isVisible()` may read a destroyed object, depending on whether the deferred deletion has been processed by then. With a `QPointer` named `shown`, the condition checks for existence first and visibility second, so the loop ends in either order and the result is 0. I also make the `destroyed` connection before `form.show()`, so that `form` is not used again once handlers can run. The connection is still useful, because it wakes a `processEvents` call that is waiting.

Default button selection, captions and texts go through the same expressions as before, only with `->` in place of the dot. The box is still deleted when the function returns, so its lifetime is unchanged in the ordinary case. One limit lies outside these calls: a handler that belongs to the destroyed window regains control after its dialog ends, and it must not touch its own members then. That is for such callers to respect, and I cannot solve it here.

Tests should pin each of the three endings. One makes a heap widget the active window, raises a {Yes, No} message, deletes the widget from a timer and expects `Button::None`. A second does the same with a choice whose escape button is not `Button::Cancel`, so that the value clearly comes from the request. A third shows a `Qt::WA_DeleteOnClose` widget, closes it from a timer and expects 0, and a variant deletes the widget directly. An ordinary click in each kind of box should be checked as well, to show that the normal answers are unaffected.

@@ -2,8 +2,9 @@
  * Implements the Dialogs seam on Qt and decides which implementation is in force. dialogs()
  * prefers what setDialogs installed, then what setDefaultDialogs set, and falls back to a single
  * QtDialogs built on first use. QtDialogs converts the platform's Icon and Button values to
- * QMessageBox ones and back, parents each box to dialogOwner(), and keeps cursors on
- * QApplication's override-cursor stack.
+ * QMessageBox ones and back and keeps cursors on QApplication's override-cursor stack. It parents
+ * each box to dialogOwner(). A window destroyed while a modal loop runs, whether that owner or the
+ * form shown, ends the loop and is not touched again.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
@@ -68,38 +70,77 @@
     return dialogOwner();
 }
 
+// Holds a dialog whose parent window may be destroyed while the dialog's exec is running. A QWidget
+// deletes its children, so the parent can take the dialog with it; the QPointer is null from then
+// on. The dialog therefore has to be on the heap, and it is deleted here only when its parent has
+// not done so already.
+template <class D>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(D* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the parent has destroyed the dialog. To be asked after exec, before the dialog is
+    // read again; exec itself copes with the destruction and returns QDialog::Rejected.
+    bool alive() const { return !dialog_.isNull(); }
+
+    D* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<D> dialog_;
+};
+
 class QtDialogs : public Dialogs {
 public:
     Button message(const MessageRequest& r) override
     {
-        QMessageBox box(qtIcon(r.icon), dialogText(r.caption.empty() ? application().Title : r.caption),
-                        dialogText(r.text), QMessageBox::NoButton, owner());
-        for (Button b : r.buttons) box.addButton(qtButton(b));
+        OwnedDialog<QMessageBox> box(
+            new QMessageBox(qtIcon(r.icon), dialogText(r.caption.empty() ? application().Title : r.caption),
+                            dialogText(r.text), QMessageBox::NoButton, owner()));
+        for (Button b : r.buttons) box->addButton(qtButton(b));
         // With no default given, the first listed button is the default: buttons {Yes, No} with
         // None makes Yes the default. An empty list keeps None, so no default is set.
         Button def = r.defaultButton == Button::None && !r.buttons.empty() ? r.buttons.front() : r.defaultButton;
-        if (def != Button::None) box.setDefaultButton(qtButton(def));
-        return fromQt(box.exec());
+        if (def != Button::None) box->setDefaultButton(qtButton(def));
+        const int clicked = box->exec();
+        // A box that went away with its owner was not answered: no button was clicked, so the
+        // caller must not take the result for any of those it offered.
+        return box.alive() ? fromQt(clicked) : Button::None;
     }
 
     Button choice(const ChoiceRequest& r) override
     {
-        ChoiceDialog dialog(r, owner());
-        dialog.exec();
-        return dialog.answer();
+        // Copied before the dialog opens, since the request may belong to the window that is
+        // destroyed meanwhile.
+        const Button unanswered = r.escapeButton;
+        OwnedDialog<ChoiceDialog> dialog(new ChoiceDialog(r, owner()));
+        dialog->exec();
+        // Going away with the owner counts as being closed without a click, which gives the escape
+        // button's result.
+        return dialog.alive() ? dialog->answer() : unanswered;
     }
 
     int showModal(QWidget& form) override
     {
-        // A QDialog runs its own exec and returns its result. Any other widget is shown
-        // application-modal and events are processed until it is hidden; the result is then always
-        // 0.
+        // A QDialog runs its own exec and returns its result. Should the dialog be destroyed
+        // meanwhile, exec notices and returns QDialog::Rejected.
         if (auto* d = qobject_cast<QDialog*>(&form)) return d->exec();
+
+        // Any other widget is shown application-modal and events are processed until it is hidden
+        // or destroyed; the result is then always 0.
+        QPointer<QWidget> shown(&form);
+        QEventLoop loop;
+        // The loop below is not run by exec, so quit does not end it; it wakes a processEvents that
+        // is waiting, and the condition is then evaluated again.
+        QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
         form.setWindowModality(Qt::ApplicationModal);
         form.show();
-        QEventLoop loop;
-        QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
-        while (form.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+
+        // From here on only shown is used: a form with Qt::WA_DeleteOnClose, or one that a handler
+        // deletes, may be gone after any round of events.
+        while (shown && shown->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
         return 0;
     }
 
